The core lifecycle tests mostly exercise valid calls. For lookups, the checks on tags and paths hardly go beyond names that exist, with one missing sibling index as the exception. The time scale test stops at zero, although negative values are documented as being taken as 0. A request for an unknown scene, by name or by build index, should log an error and leave the loaded scene alone, but these tests do not pin that down. Please cover these invalid inputs, so that a regression in how the engine rejects them shows up here and not in a game script.

The lookup checks near the end of the tag test all ask for something that exists: "a", "b/c", and the path of c. They would still pass if World::find fell back to a partial match, or if it accepted a child's name as though the child were a root. Scripts depend on the miss as much as on the hit, because a null result is how they learn that an object is gone. The need here is for checks on behaviour that the engine's headers already promise, so I expect no engine change.

For lookups I want near misses, because a name that resembles nothing in the scene proves little. The tag "pic" is a prefix of "pick", so a prefix comparison would return b where the right answer is null. The path "c" names a real object, but that object sits below b and paths start at a root, so it must also read null. "b/missing" and "b/c/c" fail at the last step of the path, one beside an existing child and one below it.

Lookup by name needs its own pair of checks, because it differs from lookup by path. World::find("a") returns a even though a is inactive, as the comment beside it says, while findByName is documented to consider active objects only. So findByName("a") must give null in the same state. I pair it with findByName("c") returning c, since otherwise a function that always returned null would pass. That second check also shows that a name lookup reaches below the roots.

The sibling test already expects null for "p/x[2]". The same index rule applies to roots, so "p[1]/x" should miss too: there is one p, and an implementation that dropped the index on the first path element would wrongly return x0. The numeric accessor has the same boundary. With two children, child(1) is x1 and child(2) is the first index past the end, which must be null. I assert childCount() first so that a failure there points at the setup and not at the bound.

The time scale test checks deltaTime() at scale 0 and then returns to scale 1, so a negative scale is never tried. Suppose -2 were stored as given: a frame of 0.05 s would report a deltaTime of -0.1, and ten such frames would move the scaled clock back by a full second. With the documented clamp, timeScale() reads 0, deltaTime() is 0 and time() stays where it was. I compare time() before and after those frames, because deltaTime() describes only the latest frame.

I put the negative case before the return to scale 1, not in a separate test, because the existing final check then gains strength. The 0.1 s frame must still produce exactly five physics steps, and a physics accumulator driven below zero would most likely produce none. The total of frame hooks becomes 20 once the second ten frames have run. The closing comment has to follow: the time spent at scale 0 is now 1 s and not 0.5 s, so making it up would mean 50 more steps, not 25.

Scene requests need a test of their own. World::loadScene is documented to log an error for an unknown name or index and to change nothing, and a valid load takes place at the end of the frame. Checking right after the call would therefore prove little, so each request gets its own frame before I look for an error line. I set the build order to one name, which makes 1 the first index past the end whatever the asset folder holds, and I also try -1 for the lower bound.

I look for any error line written since the request and do not match its text, because the wording is not part of what callers rely on. Numbering from Log::size() keeps earlier errors from satisfying the check. After the three requests the scene must still be "Test", and the object made beforehand must still be found. I also check its handle directly, because comparing find with stay.get() alone would pass if both were null.

@@ -137,6 +137,14 @@
   EXPECT_EQ(World::find("a"), a);  // paths reach inactive objects
   EXPECT_EQ(World::find("b/c"), c);
   EXPECT_EQ(c->path(), "b/c");
+  // A near miss is still a miss: null or empty, not the closest object.
+  EXPECT_EQ(World::findWithTag("pic"), nullptr);
+  EXPECT_TRUE(World::findAllWithTag("pic").empty());
+  EXPECT_EQ(World::find("c"), nullptr);  // paths start at a root, and c is below b
+  EXPECT_EQ(World::find("b/missing"), nullptr);
+  EXPECT_EQ(World::find("b/c/c"), nullptr);
+  EXPECT_EQ(World::findByName("a"), nullptr);  // unlike paths, names skip inactive objects
+  EXPECT_EQ(World::findByName("c"), c);
 }
 
 TEST_F(CoreTest, RepeatedSiblingNamesAreIndexed) {
@@ -149,6 +157,10 @@
   EXPECT_EQ(World::find("p/x[1]"), x1);
   EXPECT_EQ(x1->path(), "p/x[1]");
   EXPECT_EQ(World::find("p/x[2]"), nullptr);
+  EXPECT_EQ(World::find("p[1]/x"), nullptr);  // roots are indexed too, and there is one p
+  ASSERT_EQ(p->childCount(), 2u);
+  EXPECT_EQ(p->child(1), x1);
+  EXPECT_EQ(p->child(2), nullptr);
 }
 
 TEST_F(CoreTest, FocusAndPauseReachActiveBehaviours) {
@@ -173,10 +185,19 @@
   EXPECT_EQ(only("t.frame").size(), 10u);
   EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.f);
   EXPECT_FLOAT_EQ(eng::Time::unscaledDeltaTime(), 0.05f);
+  // A negative scale is taken as 0: the clock stands still and does not run backwards.
+  const double before = eng::Time::time();
+  eng::Time::setTimeScale(-2);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.f);
+  rt->frames(10, 0.05);
+  EXPECT_TRUE(only("t.physics").empty());
+  EXPECT_EQ(only("t.frame").size(), 20u);
+  EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.f);
+  EXPECT_DOUBLE_EQ(eng::Time::time(), before);
   eng::Time::setTimeScale(1);
   rt->frame(0.1);
   // 0.1 s holds five steps, and the 1/60 s of the first frame adds too little for a sixth (0.117 <
-  // 0.12). The 0.5 s spent at scale 0 is not made up, or there would be 25 more.
+  // 0.12). The 1 s spent at scale 0 is not made up, or there would be 50 more.
   EXPECT_EQ(only("t.physics").size(), 5u);
 }
 
@@ -206,3 +227,27 @@
   EXPECT_EQ(only("after.create").size(), 1u);
   EXPECT_TRUE(World::isPersistent(World::find("keep")));
 }
+
+TEST_F(CoreTest, UnknownSceneRequestChangesNothing) {
+  rt->setBuildOrder({"Only"});  // makes 1 the first index past the end
+  eng::Handle<eng::GameObject> stay(World::create("stay"));
+  auto errorSince = [](size_t since) {
+    for (const auto& l : eng::Log::lines(since))
+      if (l.error) return true;
+    return false;
+  };
+  // Loads happen at the end of the frame, so each request gets a frame of its own.
+  size_t since = eng::Log::size();
+  World::loadScene("Nowhere");
+  rt->frame(1.0 / 60);
+  EXPECT_TRUE(errorSince(since));
+  for (int index : {-1, 1}) {
+    since = eng::Log::size();
+    World::loadScene(index);
+    rt->frame(1.0 / 60);
+    EXPECT_TRUE(errorSince(since)) << "index " << index;
+  }
+  EXPECT_EQ(World::sceneName(), "Test");
+  EXPECT_TRUE(stay);
+  EXPECT_EQ(World::find("stay"), stay.get());
+}
